When the local test server fails to start, the test often learns nothing useful. If creating the key or certificate, attaching an extension, signing, or writing the PEM file goes wrong, construction carries on regardless. A server that stops listening during start-up is handed to the test as if it worked. An https set-up that fails after the PEM file is opened also leaves that file in the temp directory. Construction should throw a runtime error that names the problem in these cases, and a failed construction should leave no certificate file behind. Servers that start properly must behave as before.

The LocalServer constructor does a lot of work that can fail, but today it reports only two failures: the PEM file cannot be opened, or no loopback port can be bound. The other fallible steps I care about drop their results. That is awkward in a test helper, because the failure then appears later as a refused connection or a crash inside the TLS library, and the test under development gets the blame.

The certificate comes first. makeSelfSigned() stores the results of EVP_EC_gen and X509_new without looking at them, and passes the result of X509V3_EXT_conf straight to X509_add_ext. It also ignores what X509_sign returns. OpenSSL does not throw; it reports failure through a null pointer or a zero return value. If EVP_EC_gen returns null because P-256 is unavailable, the present code continues with a null id.key. With the check in place, the same null gives a runtime_error reading "cannot make the test certificate: key".

I check the key, the certificate object, the extensions and the signature, and leave the simple setters such as X509_set_version alone. The checked steps depend on the library's configuration or on parsing text, whereas a setter with fixed arguments on a valid certificate can realistically fail only when memory runs out. For the extension, the check has to come after X509_EXTENSION_free, otherwise the throw would leak the extension. The message then carries the whole extension text, so a rejected subjectAltName is easy to tell from a rejected basicConstraints.

Throwing out of makeSelfSigned() raises the question of ownership. Identity holds plain pointers, and the constructor frees them by hand after the SSLServer exists, so a throw before that point leaks both. This already applies to the throw for a file that cannot be opened. I give Identity a destructor that frees both, and I delete its copy constructor so that no second object can be constructed as a copy and free the same pointers. Returning it by value is then no longer possible, so makeSelfSigned() fills an Identity that the caller owns. Two unique_ptr members would also work, but then every OpenSSL call in the function that takes the key or the certificate would need get(), which is a lot of noise for no gain. The free functions accept null, so a half-filled Identity is safe to destroy.

Writing the PEM file has the same gap. The results of PEM_write_X509 and std::fclose are both ignored. On a full disk, the write may only reach the stream's buffer, and the error then shows up when fclose returns EOF. Today the constructor goes on, and a client that is told to trust the file reads a truncated certificate. I keep both results, close the file in either case, and then throw the existing "cannot write the test certificate" text, because the meaning is the same. Right after the SSLServer is created I also ask is_valid(), so that a certificate refused by the TLS context is reported as such. Otherwise it would probably surface as a bind failure, which is misleading.

The start-up wait is the subtlest part. The loop polls is_running() up to 2000 times with a sleep of 1 millisecond, and then falls through whatever the answer is. If listen_after_bind() returns at once, the constructor spends about two seconds and then returns an object whose server is dead. The obvious fix is to throw when the 2000 rounds are used up, but I don't want that. On a heavily loaded machine the thread may simply be late, and such a server works today once it gets going. Throwing at that moment would also require joining a thread that might still be about to start listening, and that join could hang.

So I make the end of listening observable instead. The thread fulfils a promise once listen_after_bind() has returned, and the constructor alternates between is_running() and waiting 1 millisecond on the matching future. A normal start leaves the loop when is_running() becomes true, as now. If listening ends first, the future becomes ready and the constructor throws "the test server stopped while starting", without using up two seconds. The time limit disappears, but the wait ends once the server runs or its thread has finished listening. The promise moves into the thread's lambda, so nothing refers to a local variable after the constructor returns.

Cleanup needs its own mechanism, because C++ does not run the destructor of an object whose constructor throws. Take an https server for which bind_to_any_port returns -1: port_ is -1, the bind error is thrown, and the gs-test-cert file stays in the temp directory. The same happens if the routes callback throws. A small scope guard at the top of the constructor joins the thread if there is one and removes the file, and it is disarmed as the last step. The only throw after the thread starts comes once listening has ended, so the join returns promptly. The guard uses the error_code form of remove, since a second exception during unwinding would terminate the test program.

The public interface stays as it is. The ads controller test constructs a LocalServer with a routes lambda, and that call compiles unchanged and gets a running server as before. The visible difference is confined to failed set-ups, which now throw where they used to continue.

The easiest case for a test to pin down is a routes callback that throws in HttpsSelfSigned mode: the exception should reach the caller, and no new gs-test-cert file should remain in the temp directory. A normal start in both modes should still serve a request. Failures inside OpenSSL or an early return from listen_after_bind() are hard to provoke from outside, so those paths have to be checked by careful reading.

@@ -7,23 +7,45 @@
 #include <openssl/x509v3.h>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace gs::test {
 namespace {
 
-// Plain pointers without a destructor: whoever receives an Identity has to free both.
+// Owns both pointers, so that a set-up step that throws leaks neither.
 struct Identity {
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
+
+    Identity() = default;
+    Identity(const Identity&) = delete;
+    ~Identity() {
+        X509_free(cert);
+        EVP_PKEY_free(key);
+    }
+};
+
+// OpenSSL does not throw; it reports a failure as a null pointer or zero.
+void require(bool ok, const char* step) {
+    if (!ok) throw std::runtime_error(std::string("cannot make the test certificate: ") + step);
+}
+
+// Runs the action at the end of the scope, unless the action has been cleared by then.
+struct Rollback {
+    std::function<void()> action;
+    ~Rollback() {
+        if (action) action();
+    }
 };
 
 // A throw-away EC key and a certificate for IP 127.0.0.1, signed by itself.
-Identity makeSelfSigned() {
-    Identity id;
+void makeSelfSigned(Identity& id) {
     id.key = EVP_EC_gen("P-256");
+    require(id.key != nullptr, "key");
     id.cert = X509_new();
+    require(id.cert != nullptr, "certificate");
     // X.509 versions count from zero, so 2 means v3, the version that allows the extensions added
     // below.
     X509_set_version(id.cert, 2);
@@ -41,32 +63,40 @@
         const char* eq = std::strchr(ext, '=');
         std::string key(ext, eq);
         X509_EXTENSION* e = X509V3_EXT_conf(nullptr, &ctx, key.c_str(), eq + 1);
-        X509_add_ext(id.cert, e, -1);
+        const bool added = e != nullptr && X509_add_ext(id.cert, e, -1) == 1;
         X509_EXTENSION_free(e);
+        require(added, ext);
     }
     // Signing comes last because the signature covers the fields and extensions set above.
-    X509_sign(id.cert, id.key, EVP_sha256());
-    return id;
+    require(X509_sign(id.cert, id.key, EVP_sha256()) > 0, "signature");
 }
 
 } // namespace
 
 LocalServer::LocalServer(Setup routes, Mode mode) : https_(mode == Mode::HttpsSelfSigned) {
+    // The destructor does not run when the constructor throws, so this cleans up instead. Once the
+    // thread exists, the only throw comes after it has stopped listening, so join() returns soon.
+    Rollback rollback{[this] {
+        if (thread_.joinable()) thread_.join();
+        std::error_code ignored;
+        if (!certFile_.empty()) std::filesystem::remove(certFile_, ignored);
+    }};
     if (https_) {
-        Identity id = makeSelfSigned();
+        Identity id;
+        makeSelfSigned(id);
         // Process id and object address keep the files of servers that live at the same time
         // apart.
         certFile_ = std::filesystem::temp_directory_path() / ("gs-test-cert-" + std::to_string(::getpid()) + "-" +
                                                               std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".pem");
         FILE* f = std::fopen(certFile_.c_str(), "w");
         if (!f) throw std::runtime_error("cannot write the test certificate");
-        PEM_write_X509(f, id.cert);
-        std::fclose(f);
+        const bool written = PEM_write_X509(f, id.cert) == 1;
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) throw std::runtime_error("cannot write the test certificate");
+        // The server's TLS context holds its own references to both, so id can release its own at
+        // the end of this block.
         server_ = std::make_unique<httplib::SSLServer>(id.cert, id.key);
-        // The server's TLS context holds its own references to both, so these can be released
-        // here.
-        X509_free(id.cert);
-        EVP_PKEY_free(id.key);
+        if (!server_->is_valid()) throw std::runtime_error("cannot use the test certificate for https");
     } else {
         server_ = std::make_unique<httplib::Server>();
     }
@@ -77,9 +107,18 @@
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
     // The port is bound before the thread starts, so port_ is already known. The loop below then
-    // waits roughly two seconds at most for the server to run.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    for (int i = 0; i < 2000 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // waits until the server runs or the thread has stopped listening.
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
+    thread_ = std::thread([this, signal = std::move(ended)]() mutable {
+        server_->listen_after_bind();
+        signal.set_value();
+    });
+    while (!server_->is_running()) {
+        if (end.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            throw std::runtime_error("the test server stopped while starting");
+    }
+    rollback.action = nullptr;
 }
 
 LocalServer::~LocalServer() {
